An icon or cursor file usually holds several images, but we settle on one directory entry and give up on the whole file if that image is damaged, out of bounds or unsupported. The user then gets no picture, even when a sound one sits in the next entry. When the best entry fails, other entries should be tried, with the hot spot taken from the entry used. Files that load today must give the same picture, and a file with no usable entry should report its best entry's failure. Limit how many entries are tried, since checking one can be expensive.

DecodeIconDirectory walks the directory once and sets `chosen` to the offset of a single entry. That is the first entry with width 32 and a colour count of at least 16, or the last entry when none matches. Everything after that depends on `chosen`: the size and offset are read from it, the image is checked, and the result is returned whether or not it holds a picture. The choice looks only at the width and colour bytes, so it is made before anything is known about the image itself.

That order is the cause of the problem. An entry can look ideal in the directory and still point past the end of the file, hold a bitmap that CheckBitmapImage refuses, or hold a PNG that DecodePng refuses. In each case the function returns the failure straight away, although the directory may list other images that would pass the same checks.

Take a file with two entries, at offsets 6 and 22. The first says width 32, 16 colours, size 744 and image offset 5000, but the file is only 1078 bytes long. The second describes a sound 16-pixel image inside the file. At present the loop stops at the first entry, `Fits(5000, 744)` is false, and the caller gets kTruncated. With the new behaviour the first entry still fails with kTruncated, then the entry at 22 is checked and its 16-pixel picture is returned.

The fallback needs an order, and the existing rule already suggests one. The first 32-pixel entry wins today, so the preferred entries should be tried in file order. When there is none, the last entry wins, so the others should follow from the last one back to the first. The head of that sequence is then exactly the entry that is picked now, in both cases. A file whose chosen image passes today therefore gives the same picture, because the loop returns at the first success.

I considered ranking the entries afresh, for example by closeness to 32 pixels or by colour depth. That would be a different feature: it would change which image is shown for files that load perfectly well now. Here I only want to decide what happens after a failure, so the preference test keeps its two comparisons and simply moves into IsPreferredEntry, where both passes of the ordering can use it.

The second example has no preferred entry: three entries of widths 16, 48 and 64, where the last holds a PNG that DecodePng refuses. Today `chosen` is 6 + 2 * 16 = 38, and the PNG failure is the final answer. In the new order the offsets are 38, 22 and 6, so the 48-pixel image at 22 is checked next and returned if it is sound. The 16-pixel entry is reached only if that one fails too.

Cost has to be considered, because the count is a 16-bit field and each attempt may decode a whole PNG. A crafted directory could list tens of thousands of entries that all point at the same expensive, broken image. One attempt per file was a natural bound, and a plain retry loop would lose it. I therefore cap the list at eight entries through kMaxEntriesTried. Eight is a judgement: it gives a slightly damaged file a fair chance and keeps the worst case a small multiple of today's. Listing the candidates can still read every entry, but that is only a byte or two per entry in each pass.

ByteReader has one behaviour that matters more once several entries share a reader. A read outside the bytes marks the reader failed, and from then on every read gives 0. If the entry were read with BytesAt alone, one bad offset would blank the size, offset and hot spot of every later entry, and the fallback would silently fail. The existing call to Fits does not set that flag, so I keep it ahead of BytesAt and say why in a comment. The entry fields themselves are safe, because the whole table is checked against the file before any entry is read.

The hot spot belongs to the entry and not to the file. If it were still read from the preferred entry while the image came from another, a cursor would click at the wrong pixel. So DecodeEntry does the whole job for one entry: it finds the image, checks it, and fills in the hot spot from that same entry for a cursor. Icons keep skipping that step, since those two fields mean planes and bit count there.

When every attempt fails, some failure has to be reported. I keep the first one, because it comes from the best entry and is the same value the caller gets today. The last failure would depend on how many entries happen to follow, and combining them has no place in a single DecodeFailure. The count is at least 1 by this point, so at least one entry is always tried.

I collect the candidates in a std::vector of entry offsets, which needs its header. Walking the directory twice inside the main function would avoid the small allocation, but the attempt count, the first failure and the two directions would all be tangled together. The opening comment also has to change, since it says that one entry is chosen and its image checked.

Tests should cover the two files above, plus a cursor whose preferred entry is broken and whose second entry has a distinct hot spot, so that a mix-up shows. A file with two broken entries that fail for different reasons should report the preferred one's failure. For the cap, eight broken entries tried ahead of a sound one should still fail, while seven should give the picture. A multi-entry file whose preferred image is sound should keep giving that image.

@@ -1,7 +1,9 @@
-// Icon and cursor files: the directory is walked and one entry chosen here; its image is checked so that
-// the system only ever gets data that holds what its header announces. The handle is made on Windows.
+// Icon and cursor files: the directory is walked here and its entries are tried, best first, until the image
+// of one passes its checks, so that the system only ever gets data that holds what its header announces.
+// The handle is made on Windows.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/bmp_format.h"
 #include "base/byte_reader.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kEntryOffsetAt = 12;
 constexpr std::uint8_t kPreferredWidth = 32;
 constexpr std::uint8_t kPreferredMinColors = 16;  // "above 15"
+// Trying an entry may cost a whole PNG decode, and a directory can list 65535 of them.
+constexpr std::size_t kMaxEntriesTried = 8;
 
 constexpr std::uint32_t kMaxColors = 256;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -32,6 +36,14 @@
 bool IsPng(std::span<const std::uint8_t> image) {
   return image.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+constexpr std::size_t EntryAt(std::size_t index) { return kDirectoryHeaderSize + index * kEntrySize; }
+
+// A 32-pixel entry with at least 16 colours.
+bool IsPreferredEntry(ByteReader& directory, std::size_t entry) {
+  return directory.U8At(entry + kEntryWidthAt) == kPreferredWidth &&
+         directory.U8At(entry + kEntryColorsAt) >= kPreferredMinColors;
 }
 
 // A BITMAPINFOHEADER image: colour rows and a 1-bit mask, all inside the entry's bytes.
@@ -70,6 +82,34 @@
   return picture_bytes::Succeed(kind, png.picture->width, png.picture->height, {image.begin(), image.end()});
 }
 
+// Where the entries to try are, best first: the preferred ones in file order, then the others from the
+// last one back; kMaxEntriesTried at most.
+std::vector<std::size_t> EntriesToTry(ByteReader& directory, std::size_t count) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < count && entries.size() < kMaxEntriesTried; ++i) {
+    if (IsPreferredEntry(directory, EntryAt(i))) entries.push_back(EntryAt(i));
+  }
+  for (std::size_t i = count; i > 0 && entries.size() < kMaxEntriesTried; --i) {
+    if (!IsPreferredEntry(directory, EntryAt(i - 1))) entries.push_back(EntryAt(i - 1));
+  }
+  return entries;
+}
+
+// The checked image of one entry, with that entry's hot spot for a cursor.
+PictureDecoding DecodeEntry(ByteReader& directory, std::size_t entry, PictureKind kind) {
+  const std::uint32_t size = directory.U32At(entry + kEntryBytesAt);
+  const std::uint32_t offset = directory.U32At(entry + kEntryOffsetAt);
+  // Asked before the read: a refused read would make every later entry read as zeros.
+  if (!directory.Fits(offset, size)) return Fail(DecodeFailure::kTruncated);
+  const std::span<const std::uint8_t> image = directory.BytesAt(offset, size);
+  PictureDecoding decoded = IsPng(image) ? CheckPngImage(image, kind) : CheckBitmapImage(image, kind);
+  if (decoded.picture && kind == PictureKind::kCursor) {
+    decoded.picture->hot_spot_x = directory.U16At(entry + kEntryHotSpotXAt);
+    decoded.picture->hot_spot_y = directory.U16At(entry + kEntryHotSpotYAt);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 PictureDecoding DecodeIconDirectory(std::span<const std::uint8_t> bytes, PictureKind kind) {
@@ -80,26 +120,14 @@
   if (count == 0) return Fail(DecodeFailure::kBadHeader);
   if (!directory.Fits(kDirectoryHeaderSize, count * kEntrySize)) return Fail(DecodeFailure::kTruncated);
 
-  // The first 32-pixel entry with at least 16 colours, else the last entry.
-  std::size_t chosen = kDirectoryHeaderSize + (count - 1) * kEntrySize;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectoryHeaderSize + i * kEntrySize;
-    if (directory.U8At(entry + kEntryWidthAt) == kPreferredWidth &&
-        directory.U8At(entry + kEntryColorsAt) >= kPreferredMinColors) {
-      chosen = entry;
-      break;
-    }
+  // When no entry gives a picture, the failure reported is that of the best one, which is tried first.
+  DecodeFailure failure = DecodeFailure::kNone;
+  for (const std::size_t entry : EntriesToTry(directory, count)) {
+    PictureDecoding decoded = DecodeEntry(directory, entry, kind);
+    if (decoded.picture) return decoded;
+    if (failure == DecodeFailure::kNone) failure = decoded.failure;
   }
-  const std::uint32_t size = directory.U32At(chosen + kEntryBytesAt);
-  const std::uint32_t offset = directory.U32At(chosen + kEntryOffsetAt);
-  if (!directory.Fits(offset, size)) return Fail(DecodeFailure::kTruncated);
-  const std::span<const std::uint8_t> image = directory.BytesAt(offset, size);
-  PictureDecoding decoded = IsPng(image) ? CheckPngImage(image, kind) : CheckBitmapImage(image, kind);
-  if (decoded.picture && kind == PictureKind::kCursor) {
-    decoded.picture->hot_spot_x = directory.U16At(chosen + kEntryHotSpotXAt);
-    decoded.picture->hot_spot_y = directory.U16At(chosen + kEntryHotSpotYAt);
-  }
-  return decoded;
+  return Fail(failure);
 }
 
 }  // namespace sw
